The tone checks for the filter sections compare only gain. They take the magnitude of the response worked out from the coefficients and the amplitude of the filtered sine, so output with the wrong phase or with flipped polarity reads the same as correct output. A low-pass and a high-pass can even give the same reading at their cutoff. Make the tone comparison cover phase as well as gain, pin the phase of the resonant designs at a cutoff of a quarter of the rate, and confirm on filtered samples that the low shelf keeps polarity and the high shelf inverts.

The helpers in the anonymous namespace look at a section from two sides. `Response` evaluates the transfer function from the coefficients and ends in `std::abs`. `MeasuredGain` sends a unit sine through `ProcessBiquadChannels` and returns what `ToneAmplitude` reads, which is also a magnitude. Both sides therefore lose the phase before any comparison happens.

This matters because the phase is half of what a filter section does. A section that delays its output by one sample too many, or that turns the signal over, has the same magnitude at each frequency as the correct one. The 0.05 dB comparison between `MeasuredGain` and `Response` cannot separate those cases. Other tests may catch some such faults by accident, but the comparison meant to prove that processing follows the coefficients should do it directly.

A concrete input shows the gap. Take a cutoff of 0.25, Q 1 and level 1, measured at 0.25 cycles per sample. One sample of delay is then -i and two samples are -1. The low-pass has b coefficients 1/3, 2/3, 1/3 and a2 of 1/3, so its numerator is -2i/3, its denominator is 2/3, and H is -i. The high-pass differs only in the sign of b1, so its H is +i. The present `Response` returns 1 for both, and `MeasuredGain` reads about 1 for both. With complex values the two results are -i and +i, which lie a distance of 2 apart.

The natural fix is to stop discarding the information. `Response` already computes a complex quotient and only needs to return it. Its magnitude is the gain and its argument is the phase lead in radians. Callers that want the gain alone take `std::abs` themselves, as the band-pass peak check will.

On the measuring side, `ToneAmplitude` returns a double, so the phase is not available from it. I could widen that shared helper, but it lives in a header that other audio tests probably include, and this need is local. A short sum over the third window in the new `MeasuredResponse` does the same single-bin transform and keeps the complex result. `MeasuredGain` then becomes its magnitude, so the band-pass check that calls it keeps its form.

The scaling of that sum deserves care, because the input is a sine and not a cosine. Over whole periods, a sine multiplied by the phasor turning the other way sums to count / 2i times H. Multiplying by 2i / count gives H itself. For a section that passes its input unchanged at a quarter of the rate, the sum is -2048i over 4096 frames, and the factor 2i / 4096 turns that into exactly 1, with no stray quarter cycle.

The phase reference also has to be right. The phasor uses the same frame index as the generated sine, counted from the start of the block. The window begins at 2 x 4096 frames, which is a whole number of cycles for each integer k, but using the absolute index means the result does not depend on that. The measurement does need k strictly between 0 and 2048, because at either end the sine is zero on each frame and there is nothing to measure. I will state that at the helper.

For the comparison across designs, subtracting two arguments would be fragile, since a phase close to half a cycle can jump from +pi to -pi. Taking `std::arg` of measured divided by expected avoids this: the ratio sits near 1 when the two agree, so its argument sits near 0. If the processed signal were inverted, the present gain comparison would still show a difference of 0 dB, while the argument of the ratio would be about pi.

I choose 0.006 radians as the phase tolerance. The existing comment equates 0.05 dB with about 0.6 percent, and a relative error of that size at right angles to the response turns it by about 0.006 radians. The two limits thus allow errors of similar size in both directions. Float rounding in a section should stay far below that.

Agreement between two calculations is not enough on its own, because both rely on the same coefficients. I therefore also want fixed expectations worked out by hand. The quarter-rate case suits this: the low-pass gives -i, the same design at level 0.5 gives -0.5i, and the high-pass gives +i. The band-pass has b coefficients 0.5, 0 and -0.5, so its numerator is 1 and H is 1 / (2/3) = 1.5 with no phase shift. The tone with k = 1024 hits that frequency exactly, so the coefficient side and the measured side can be held to the same numbers within 1e-3.

The shelves need a different check, because their phase varies with frequency. They are first order, with one pole and one zero on the positive real axis inside the unit circle. The factor for each then has a positive real part, and both factors turn in the same direction, so their quotient turns by less than a quarter cycle. The real part of H keeps the sign of b0 at any frequency. That gives a simple rule to test on samples: positive for the low shelf, negative for the high shelf.

A sine cannot test zero frequency, so a constant input covers that end. After 4096 frames of 1.0, the last output should have settled at the signed DC gain. With a cutoff of 1000 / 44100 the slowest pole in these cases is about 0.87, so the transient is gone long before the end. A tolerance of 1e-4 leaves ample room for float rounding in the feedback.

`DcGain` can follow from the complex response. At zero cycles per sample both delays are 1, so `Response(s, 0.0).real()` is the same ratio of coefficient sums. Its comment contrasts it with `Response` for keeping the sign, and that contrast stops being true, so the comment has to change. The file's opening comment also speaks of the gain measured on a sine and needs the same correction.

In the shelf check I reuse one section across several tones. The history left by the previous tone fades in the first two windows together with the start-up transient, so a fresh section for each tone is not required there. The existing gain limits all stay as tight as they are, and the filter code itself needs no change.

@@ -3,8 +3,9 @@
  * decibels, and level into coefficients, and ProcessBiquadChannels then filters an interleaved
  * block in place with one section per channel, each section carrying its history into the next
  * call. Two helpers look at the same section from both sides: the response worked out from the
- * coefficients, and the gain measured on a sine sent through it. Other tests cover clamping,
- * skipped redesigns, channel counts and the denormal mode of the thread.
+ * coefficients, and the response measured on a sine sent through it. Both are complex, so they
+ * carry the phase and the polarity along with the gain. Other tests cover clamping, skipped
+ * redesigns, channel counts and the denormal mode of the thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,22 @@
 // complete periods and the amplitude reads without leakage.
 constexpr uint32_t kMeasureFrames = 4096;
 
-// |H| at cyclesPerSample from the section's own coefficients.
-double Response(const cBiquad& s, double cyclesPerSample)
+// H at cyclesPerSample from the section's own coefficients: its magnitude is the gain, its
+// argument the phase lead of the output in radians.
+std::complex<double> Response(const cBiquad& s, double cyclesPerSample)
 {
     // A delay of one sample at this frequency. At 0.25 cycles per sample it is -i, and two samples
     // of delay give -1.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
-                    (1.0 + double(s.a1) * z1 + double(s.a2) * z2));
+    return (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) / (1.0 + double(s.a1) * z1 + double(s.a2) * z2);
 }
 
 // Runs a unit sine of k cycles per 4096 frames through the section on
-// channel 0 and reads its amplitude once the start has died away.
-double MeasuredGain(cBiquad& section, int k)
+// channel 0 and reads H from the output once the start has died away.
+// k lies strictly between 0 and 2048: at either end the sine is zero on
+// every frame.
+std::complex<double> MeasuredResponse(cBiquad& section, int k)
 {
     const double cycles = double(k) / kMeasureFrames;
     // Three windows long: the first two let the start-up transient fade and only the third is
@@ -47,12 +50,31 @@
         block.At(i, 0) = float(std::sin(2.0 * std::numbers::pi * cycles * i));
     cBiquad* sections[1] = {&section};
     ProcessBiquadChannels(block.view, sections, 1);
-    return ToneAmplitude(block.samples, 1, 0, 2 * kMeasureFrames, kMeasureFrames, cycles);
-}
-
-// At zero frequency both delays are 1, so the response is the ratio of the coefficient sums.
-// Unlike Response it keeps the sign, which the shelf polarity checks need.
-double DcGain(const cBiquad& s) { return (double(s.b0) + s.b1 + s.b2) / (1.0 + s.a1 + s.a2); }
+    // Against a phasor turning the other way, a sine that was scaled and shifted by H sums to
+    // H x count / 2i over whole periods. The factor 2i / count therefore leaves H itself. The
+    // phasor counts frames from the same start as the sine, so the phase needs no correction.
+    std::complex<double> sum = 0.0;
+    for (uint32_t i = 2 * kMeasureFrames; i < block.view.frames; ++i)
+        sum += double(block.At(i, 0)) * std::polar(1.0, -2.0 * std::numbers::pi * cycles * i);
+    return std::complex<double>(0.0, 2.0 / kMeasureFrames) * sum;
+}
+
+// The magnitude alone, for checks that hold a gain to a number.
+double MeasuredGain(cBiquad& section, int k) { return std::abs(MeasuredResponse(section, k)); }
+
+// Runs a constant 1 through the section and returns the last output: the signed gain at zero
+// frequency, which no sine can measure.
+double SettledOutput(cBiquad& section)
+{
+    cTestBlock block(kMeasureFrames, 1, 1.0f);
+    cBiquad* sections[1] = {&section};
+    ProcessBiquadChannels(block.view, sections, 1);
+    return block.At(kMeasureFrames - 1, 0);
+}
+
+// At zero frequency both delays are 1, so the response is the ratio of the coefficient sums: a
+// real number, whose sign is the polarity that the shelf checks need.
+double DcGain(const cBiquad& s) { return Response(s, 0.0).real(); }
 } // namespace
 
 TEST(BiquadTest, ResetPassesTheSignalAndForcesTheNextDesign)
@@ -133,10 +155,15 @@
             // measurement.
             cBiquad s;
             (s.*d.design)(d.cutoff, d.qOrDb, d.level);
-            const double expected = Response(s, double(k) / kMeasureFrames);
+            const std::complex<double> expected = Response(s, double(k) / kMeasureFrames);
+            const std::complex<double> measured = MeasuredResponse(s, k);
             // Comparing in dB makes the tolerance relative: 0.05 dB is about 0.6 percent, for
             // small gains as for large ones.
-            EXPECT_NEAR(ToDb(MeasuredGain(s, k)), ToDb(expected), 0.05) << d.what << " at " << k;
+            EXPECT_NEAR(ToDb(std::abs(measured)), ToDb(std::abs(expected)), 0.05) << d.what << " at " << k;
+            // The argument of the ratio is the phase error. It stays near 0 even where the phase
+            // itself jumps from pi to -pi, and an inverted output would give pi. The tolerance in
+            // radians matches the 0.6 percent allowed to the gain.
+            EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.006) << d.what << " at " << k;
         }
 }
 
@@ -146,8 +173,40 @@
     s.SetBandPass(0.2f, 2.0f, 0.5f);
     // Here alpha is sin(0.4 pi) / (2 x 2) = 0.238, so the peak is 2 x 1.238 = 2.476, then scaled
     // by the level 0.5.
-    EXPECT_NEAR(Response(s, 0.2), 2.476 * 0.5, 0.01);
+    EXPECT_NEAR(std::abs(Response(s, 0.2)), 2.476 * 0.5, 0.01);
     EXPECT_NEAR(MeasuredGain(s, 819) / 0.5, 2.476, 0.02); // 819 / 4096 = 0.19995
+}
+
+// At the cutoff a low-pass and a high-pass of Q 1 have the same gain; only
+// the phase tells them apart.
+TEST(BiquadTest, PhaseAtTheCutoffIsAQuarterCycleOrNone)
+{
+    struct cCase
+    {
+        const char* what;
+        void (cBiquad::*design)(float, float, float);
+        float level;
+        std::complex<double> expected;
+    };
+    // Worked by hand for a cutoff of 0.25 and Q 1, where one delay is -i and two are -1. The
+    // denominator is 1 - 1/3 = 2/3 for every design. The low-pass numerator is
+    // 1/3 - 2i/3 - 1/3 = -2i/3, the high-pass one is +2i/3, and the band-pass one is
+    // 0.5 + 0.5 = 1.
+    const cCase cases[] = {
+        {"low-pass", &cBiquad::SetLowPass, 1.0f, {0.0, -1.0}},
+        {"low-pass at level 0.5", &cBiquad::SetLowPass, 0.5f, {0.0, -0.5}},
+        {"high-pass", &cBiquad::SetHighPass, 1.0f, {0.0, 1.0}},
+        {"band-pass", &cBiquad::SetBandPass, 1.0f, {1.5, 0.0}},
+    };
+    for (const cCase& c : cases)
+    {
+        cBiquad s;
+        (s.*c.design)(0.25f, 1.0f, c.level);
+        // The distance in the complex plane covers gain and phase at once.
+        EXPECT_LT(std::abs(Response(s, 0.25) - c.expected), 1e-3) << c.what;
+        // 1024 / 4096 is exactly the cutoff.
+        EXPECT_LT(std::abs(MeasuredResponse(s, 1024) - c.expected), 1e-3) << c.what;
+    }
 }
 
 TEST(BiquadTest, ShelfCoefficientsAndPolarity)
@@ -196,6 +255,30 @@
     EXPECT_EQ(steep.a1, limit.a1);
     EXPECT_EQ(steep.b1, limit.b1);
     EXPECT_EQ(steep.q, 0.0f);
+}
+
+// The polarity of the shelves on filtered samples, from a constant up to
+// tones near half the rate.
+TEST(BiquadTest, ShelvesHoldTheirPolarityAcrossTheRange)
+{
+    const float c = 1000.0f / 44100;
+    for (float db : {-12.0f, 0.0f, 12.0f})
+    {
+        cBiquad low, high;
+        low.SetLowShelf(c, db, 0.8f);
+        high.SetHighShelf(c, db, 0.8f);
+        EXPECT_NEAR(SettledOutput(low), DcGain(low), 1e-4) << db;
+        EXPECT_NEAR(SettledOutput(high), DcGain(high), 1e-4) << db;
+        // A first-order shelf has one pole and one zero, both between 0 and 1. Their factors turn
+        // the same way, each by less than a quarter cycle, so their ratio does too and the real
+        // part of H keeps the sign of b0.
+        for (int k : {41, 205, 410, 819, 1229, 2007})
+        {
+            // What the tone before left in the history fades along with the start-up transient.
+            EXPECT_GT(MeasuredResponse(low, k).real(), 0.0) << db << " dB at " << k;
+            EXPECT_LT(MeasuredResponse(high, k).real(), 0.0) << db << " dB at " << k;
+        }
+    }
 }
 
 TEST(BiquadTest, AnUnchangedDesignLeavesCoefficientsAndHistoryAlone)
